Some numbers are refused as out of range although the field can take them. A Json that holds 5 as a signed integer, as one built from an int does, cannot be read into an unsigned field, because any integer held as signed is taken to be negative. A fractional number too close to zero for a float, such as 1e-50, is refused just like 1e300.

Judge both by value: a non-negative integer should read the same however the Json holds it, and a tiny fraction should read as zero with its sign kept. Negative integers for unsigned fields and numbers too large for their field must still fail with today's messages.

The out-of-range error is supposed to mean that a number does not fit its field. Two of the readers throw it for numbers that do fit. Both cases have the same root: the code looks at something other than the value. UnsignedFromJson looks at how the Json holds the integer, and FloatFromJson looks at whether the text conversion succeeded, without asking why it failed.

UnsignedFromJson returns the value when is_number_unsigned holds, and otherwise treats every remaining integer as negative; its comment says so. That is not what the signed kind means in nlohmann's library. A Json built from a plain int is held as signed whatever its sign, so Json(5) is a signed 5. For a member "count" of a record "Stock", reading that Json into an unsigned field gives the message: member "count" of Stock: 5 is out of range. The number in that message plainly contradicts its wording.

Text that went through a parser mostly hides this, because nlohmann's parser holds an integer without a minus sign as unsigned. The problem appears when a Json is built in memory, for example when a signed field of one record is turned into a Json value and then read into an unsigned field of another. It can probably also be reached from text with -0, which the parser takes as a signed integer with the value 0. I still have to check that ParseJson leaves that as it is.

IntegerFromJson already does the right thing for its side. It takes the unsigned case first, checks it with std::in_range, and then takes the signed case. The unsigned reader needs the same two branches with a different target type. I could patch it alone with a sign check, but then two nearly identical functions would have to be kept in step, and them drifting apart is exactly the present fault. I prefer one template, ReadInteger, that both readers call with their own type. Their names and signatures stay, since the templates in the header call them.

Inside ReadInteger the order of the two branches still matters. is_number_integer is true for unsigned values too, and 9223372036854775808 fetched as int64 would turn negative, so the comment that explains this moves along with the branch. Each branch fetches the number in the type in which the Json holds it and passes it to FitInteger, which does the in_range check and the cast. std::in_range compares mathematically across signedness, so a signed -1 against uint64 is refused and a signed 5 is accepted. Two of the four combinations can never fail, but checking them costs nothing and keeps the template free of special cases.

The float side is a different mechanism with the same symptom. FloatFromJson turns the double into its shortest text and reads that text as a float with std::from_chars. When ReadText returns false, the code assumes that the number is too large, and its comment gives 1e300 as the example. But std::from_chars also reports result_out_of_range for a non-zero number that is too small for the type. A double of 1e-50 becomes the text "1e-50", the read fails, and the caller is told that 1e-50 is out of range. The nearest float to 1e-50 is simply zero, and a coordinate or factor that small should not make a whole record unreadable.

I do not want to replace the text route with a cast. The existing comment gives the reason for it: casting the double directly could round twice and give a different float from the one that the text names. So NearestFloat keeps the conversion through the text as its first step, and only looks at the magnitude when that step fails. If the absolute value is below the smallest positive float, numeric_limits<float>::denorm_min(), the result is a zero. Otherwise the function returns an empty optional and FloatFromJson throws as before. Making ReadText itself tell the two failures apart is the other option, but std::from_chars gives one error code for both, so the magnitude has to be consulted in any case.

Using denorm_min as the bound is safe because it only applies after a failed read. A value such as 1e-45 is below denorm_min, which is about 1.4e-45, yet it rounds to denorm_min; ReadText succeeds there and its result is returned untouched. The sign is kept, so -1e-50 gives -0.0f, which is what ordinary rounding would produce.

Followed through the new code, Json(5) read as unsigned is not held as unsigned, so it takes the signed branch, passes in_range<std::uint64_t> and returns 5. Json(-5) takes the same branch, fails the check and gives the same "-5 is out of range" as today. For floats, 1e-50 now returns 0.0f, while 1e300 fails both the text read and the magnitude test and still throws.

What stays strict is the kind. A fractional number for an integer field still ends in ThrowWrongKind with "integer" as the expected kind, and that includes 3.0. The program's JSON text deliberately keeps ".0" on integral doubles so that they read back as fractional, so accepting them here would blur a distinction that is made on purpose. Integers read into a float field also keep their present path through get<float>.

Tests should pin signed 5 and signed 0 into an unsigned field, signed -1 still refused, and the largest uint64 still accepted as unsigned but refused for int64. On the float side they should cover 1e-50 and -1e-50 including the sign bit, 1e-45 giving denorm_min, and 1e300 and -1e300 still throwing JsonRecordError. The integer cases need a Json built in memory from an int, because a test that only parses "5" passes under the present code as well and would prove nothing.

@@ -2,7 +2,8 @@
  * Converts single numbers between record fields and JSON, and builds the errors for values that do
  * not fit. The header's templates pick the function by field type and pass a text naming the
  * place, which ends up in the message. Narrower integers come through the 64-bit readers here and
- * are range-checked again by the template.
+ * are range-checked again by the template. The readers judge an integer by its value, not by
+ * whether the Json happens to hold it as signed or unsigned.
  */
 #include "engine/data/json_record.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace eng::json_record {
@@ -32,6 +34,42 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && stop == end;
+}
+
+// The float nearest to value; nothing when value is too large for any float.
+std::optional<float> NearestFloat(double value) {
+  // Through the shortest text, so the float is the one that text names (a direct cast of
+  // the double could round twice).
+  float nearest = 0;
+  if (ReadText(ShortestText(value), nearest)) return nearest;
+  // ReadText fails at both ends of the range. Below the smallest float, as for 1e-50, the
+  // nearest one is a zero of the same sign.
+  if (std::abs(value) < std::numeric_limits<float>::denorm_min()) {
+    return std::signbit(value) ? -0.0f : 0.0f;
+  }
+  return std::nullopt;
+}
+
+// The held number as an Integer; json is only for the message when it does not fit.
+template <class Integer, class Held>
+Integer FitInteger(Held held, const Json& json, std::string_view where) {
+  if (!std::in_range<Integer>(held)) ThrowOutOfRange(json, where);
+  return static_cast<Integer>(held);
+}
+
+// The parser holds 5 as unsigned, but Json(5) holds it as signed, so being held as signed does
+// not make a number negative: both ways go through the same check.
+template <class Integer>
+Integer ReadInteger(const Json& json, std::string_view where) {
+  // Must come first: is_number_integer also holds for unsigned values, and 9223372036854775808
+  // read as int64 would turn negative.
+  if (json.is_number_unsigned()) {
+    return FitInteger<Integer>(json.get<std::uint64_t>(), json, where);
+  }
+  if (json.is_number_integer()) {
+    return FitInteger<Integer>(json.get<std::int64_t>(), json, where);
+  }
+  ThrowWrongKind(json, "integer", where);
 }
 
 }  // namespace
@@ -58,33 +96,21 @@
 
 float FloatFromJson(const Json& json, std::string_view where) {
   if (json.is_number_float()) {
-    // Through the shortest text, so the float is the one that text names (a direct cast of
-    // the double could round twice).
-    float value = 0;
+    const std::optional<float> value = NearestFloat(json.get<double>());
     // 1e300 is a valid double but has no float, so it ends here.
-    if (!ReadText(ShortestText(json.get<double>()), value)) ThrowOutOfRange(json, where);
-    return value;
+    if (!value) ThrowOutOfRange(json, where);
+    return *value;
   }
   if (json.is_number_integer()) return json.get<float>();
   ThrowWrongKind(json, "number", where);
 }
 
 std::int64_t IntegerFromJson(const Json& json, std::string_view where) {
-  // Must come first: is_number_integer also holds for unsigned values, and 9223372036854775808
-  // read as int64 would turn negative.
-  if (json.is_number_unsigned()) {
-    const auto value = json.get<std::uint64_t>();
-    if (!std::in_range<std::int64_t>(value)) ThrowOutOfRange(json, where);
-    return static_cast<std::int64_t>(value);
-  }
-  if (json.is_number_integer()) return json.get<std::int64_t>();
-  ThrowWrongKind(json, "integer", where);
+  return ReadInteger<std::int64_t>(json, where);
 }
 
 std::uint64_t UnsignedFromJson(const Json& json, std::string_view where) {
-  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
-  if (json.is_number_integer()) ThrowOutOfRange(json, where);  // negative
-  ThrowWrongKind(json, "integer", where);
+  return ReadInteger<std::uint64_t>(json, where);
 }
 
 // Shows only the first 40 bytes of the value, since a wrong kind may be a whole array or object.
